The command line can only be written with terse switches such as "-i", "-u", "-p" and "-g", and a value must be a separate argument. If a script leaves the account out, "-u -r" silently makes "-r" the account. Please accept readable long names, in any letter case: --instance, --user, --password, --register, --deregister, --dh-params, --write-mc, --start, --run, --call-stack and --no-console. The first three and --dh-params should take their value either as the next argument or attached, as in "--user=ann". An attached password must be blanked like a separate one. Existing spellings must keep their present meaning.

Classify compares an argument with the dash and slash text of each kSwitches entry through strcasecmp and returns kNone when nothing matches. Because strcasecmp compares complete strings, "--user=ann" cannot match any entry, whatever the table contains. ParseCommandLine has the same limitation on its side: in the cases for kInstance, kUser and kPassword the value always comes from argv[++i] or from argv[i] after an increment. A value inside the switch's own argument has no way through.

The practical weakness is in the kUser case, whose comment says that the next argument is taken whatever it looks like. With the arguments "-u" and "-r", has_next is true at "-u", so the account becomes "-r" and no registration is requested. A script that expands an empty, unquoted variable after "-u" produces exactly this. I do not want to change how "-u" behaves, because an account is free text and the comment states the rule deliberately. An attached value is the better answer, since it cannot be confused with the next switch.

I put the long names in a table of their own, kLongSwitches, rather than adding a third text to every SwitchText. The existing entries are pairs of a dash and a slash form, and "--help" already sits there as a dash form, so a third column would need a duplicate or an empty value for it. A separate table also gives a natural home to the one extra fact that the long names need, namely whether a value may follow "=". The names follow the Switch enumerators, so kDhParams becomes "--dh-params" and kNoConsole becomes "--no-console".

Classify has to return more than a Switch now, so it returns a small Argument with the switch and a pointer to the attached value, which is null when there is none. The pointer refers to the characters inside argv and is not a copy. That matters for the password, because the present code overwrites the argument in place after copying it, and the attached form must be treated in the same way. This is also why Classify takes a char* instead of a const char*.

The matching order keeps the old spellings stable. The kSwitches loop still runs first with the same complete comparison, so "-run" is not taken for "-r", and "--" still means kNoConsole. Only an argument that matches nothing there reaches the long names. For those I compare the first characters with strncasecmp and then look at the character right after the name. An end of string means the bare name, and "=" means an attached value if the switch takes one. Anything else is no match, so "--users" stays ignored. Reading that character is safe because an equal prefix guarantees that the argument is at least as long as the name.

The "=" form is limited to the four switches that use a value. "--register=yes" therefore does not match, which I prefer to accepting text that would have no effect. I also leave "-u=ann" and "/u=ann" alone: they match nothing today, and the short forms are meant to keep their exact present meaning.

Three cases need the same decision between an attached value and the following argument, so I move it into one helper, TakeValue. It returns the attached text when there is some; otherwise it advances the index and returns the next argument, or returns null at the end of the vector. The check against argc remains in the helper, so it does not depend on a null entry after the last argument. With that, has_next has no remaining purpose in the loop.

The kDhParams case differs because its number is optional. Today it scans argv[i + 1] and steps over it only if sscanf converts a number, so "-g -r" leaves "-r" for the next turn. I keep that by calling TakeValue with a copy of the index and storing the copy back only after a successful conversion. For an attached value the copy never moves, so nothing is skipped. With "--dh-params=abc" followed by "4096", the mode bit is set, dh_bits stays 0, and "4096" is not borrowed as a replacement.

Two inputs show the difference. For "--user=" followed by "--register", neither argument matches today, so the account stays unset and mode stays 0. With the new forms the account is an empty string and mode is 0x01: the missing account no longer swallows the registration. For "--dh-params=2048", today's result is mode 0 and dh_bits 0, and the new one is mode 0x40 and dh_bits 2048. "-g 2048" gives that second result both before and after.

For the password, "--password=abc" should store "abc" and leave the argument as "--password=" followed by zero bytes. Copying first and wiping second remains essential, because the value pointer refers to the very bytes that are cleared. An attached empty value stores an empty password, just as an empty separate argument does. For an instance, the attached name goes through IsValidInstanceName and is refused with the existing message if it is not valid.

One visible effect follows for callers: an argument such as "--run", which is ignored today, now takes effect. The program entry passes its argv straight to ParseCommandLine, so the new names are available without any work there, and the signature is unchanged. The comment in command_line.h speaks only of "-x" and "/x" forms, so it should probably get a sentence about the long names later.

Tests should pin down each long name in its bare form, one of them in upper case, and both value forms for the four switches that take one. They should check that the bytes after "--password=" are zero and that "--register=yes" and "--users=ann" have no effect. A bare "--user" as the last argument should leave the account unset. Finally, "-u -r" and "-g -r" deserve a check that they still give their present results, since both now pass through TakeValue.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine in one pass from left to right: Classify maps an
- * argument to a Switch through kSwitches, and ParseCommandLine then sets a field or takes the
- * following argument as the switch's value. Mode bits add up, while a repeated account or password
+ * argument to a Switch through kSwitches or kLongSwitches, and ParseCommandLine then sets a field
+ * or takes the switch's value: the text after "=" in "--name=value", otherwise the following
+ * argument. Mode bits add up, while a repeated account or password
  * replaces the earlier one. TakeCredentialPassword works on the finished record, since it depends
  * on which of the two were given.
  */
@@ -39,6 +40,12 @@
   Switch what;
 };
 
+struct LongSwitch {
+  const char* name;
+  Switch what;
+  bool takes_value;  // "--name=value" is accepted as well as "--name value"
+};
+
 constexpr SwitchText kSwitches[] = {
     {"-i", "/i", Switch::kInstance},
     {"-u", "/u", Switch::kUser},
@@ -54,14 +61,47 @@
     {"--", "/", Switch::kNoConsole},
 };
 
-// Compares whole arguments, so "-run" is not taken for "-r", and "/RUN" gives kRun too.
-Switch Classify(const char* argument) {
+// "--help" is not repeated here, since kSwitches has it already.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--instance", Switch::kInstance, true},
+    {"--user", Switch::kUser, true},
+    {"--password", Switch::kPassword, true},
+    {"--register", Switch::kRegister, false},
+    {"--deregister", Switch::kDeregister, false},
+    {"--dh-params", Switch::kDhParams, true},
+    {"--write-mc", Switch::kWriteMc, false},
+    {"--start", Switch::kStart, false},
+    {"--run", Switch::kRun, false},
+    {"--call-stack", Switch::kCallStack, false},
+    {"--no-console", Switch::kNoConsole, false},
+};
+
+struct Argument {
+  Switch what = Switch::kNone;
+  char* value = nullptr;  // the text after "=" inside the argument itself; null without one
+};
+
+// Compares whole names, so "-run" is not taken for "-r", and "/RUN" gives kRun too. Only a long
+// name that takes a value may be followed by "=".
+Argument Classify(char* argument) {
   for (const SwitchText& text : kSwitches) {
     if (strcasecmp(argument, text.dash) == 0 || strcasecmp(argument, text.slash) == 0) {
-      return text.what;
+      return {text.what, nullptr};
     }
   }
-  return Switch::kNone;
+  for (const LongSwitch& text : kLongSwitches) {
+    const std::size_t length = std::strlen(text.name);
+    if (strncasecmp(argument, text.name, length) != 0) continue;
+    if (argument[length] == '\0') return {text.what, nullptr};
+    if (text.takes_value && argument[length] == '=') return {text.what, argument + length + 1};
+  }
+  return {};
+}
+
+// The attached value, or else the argument after `i`, which `i` then steps to; null without either.
+char* TakeValue(const Argument& argument, int argc, char** argv, int& i) {
+  if (argument.value != nullptr) return argument.value;
+  return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 }  // namespace
@@ -69,31 +109,32 @@
 CommandLine ParseCommandLine(int argc, char** argv, std::FILE* errors) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const bool has_next = i + 1 < argc;
-    switch (Classify(argv[i])) {
-      case Switch::kInstance:
-        // Without a following argument the switch has no effect.
-        if (!has_next) break;
-        ++i;
-        if (IsValidInstanceName(argv[i])) {
-          (void)line.run_list.Append(argv[i]);  // not checked: on a full list the name is dropped unreported
+    const Argument argument = Classify(argv[i]);
+    switch (argument.what) {
+      case Switch::kInstance: {
+        const char* name = TakeValue(argument, argc, argv, i);
+        // Without a value the switch has no effect.
+        if (name == nullptr) break;
+        if (IsValidInstanceName(name)) {
+          (void)line.run_list.Append(name);  // not checked: on a full list the name is dropped unreported
         } else {
           std::fprintf(errors,
                        "Nazev instance \"%s\" byl odmitnut: povolena jsou jen pismena, "
                        "cislice, _ a -.\n",
-                       argv[i]);
+                       name);
         }
         break;
+      }
       case Switch::kUser:
         // The next argument is taken whatever it looks like: "-u -r" makes "-r" the account and
-        // registers nothing.
-        if (has_next) line.account = argv[++i];
+        // registers nothing. "--user= -r" gives an empty account and registers.
+        if (const char* account = TakeValue(argument, argc, argv, i)) line.account = account;
         break;
       case Switch::kPassword:
-        if (has_next) {
-          line.password = argv[++i];
-          // Wipes the argument in place, so the copy above has to come first.
-          std::memset(argv[i], 0, std::strlen(argv[i]));
+        if (char* password = TakeValue(argument, argc, argv, i)) {
+          line.password = password;
+          // Wipes the value in place, so the copy above has to come first.
+          std::memset(password, 0, std::strlen(password));
         }
         break;
       case Switch::kRegister:
@@ -107,9 +148,11 @@
         long long bits = 0;
         // The number is optional: "-g 2048" stores 2048 and steps over it, while in "-g -r"
         // nothing converts and "-r" is left for the next turn.
-        if (has_next && std::sscanf(argv[i + 1], "%lld", &bits) == 1) {
+        int taken = i;
+        const char* number = TakeValue(argument, argc, argv, taken);
+        if (number != nullptr && std::sscanf(number, "%lld", &bits) == 1) {
           line.dh_bits = bits;
-          ++i;
+          i = taken;
         }
         break;
       }
